The workspace tests hardly check how the program settles on its directory. They try the `--workspace` option and the executable's own directory, but not `MORVANE_WORKSPACE`, the per-user directory with its default files, or the order among these. The `--workspace=DIR` spelling is tried only with a directory that does not exist, and a refusal is accepted even without a message. A mistake here could open the wrong data or overwrite a user's files. Please cover the order of choice, the refusals and their messages, the seeding of default files, and the reported source of the workspace.

The option test and the test without an option are where this file checks the choice of the workspace. After a successful `InitAppDir` they compare `AppDir` with the expected directory, and the option test also checks `DataDir`. Neither asks which rule produced the answer, although the program keeps that as a `WorkspaceSource` and offers it through `AppDirSource`. `ChooseWorkspace` documents four steps, namely the option, the variable, the executable's directory and the per-user directory, so two of the four need cases here, and so does the order among them.

The existing checks on refusals are weak in a second way. For `--workspace=` with the path `missing`, and for `--workspace` without a value, the test only expects `InitAppDir` to return false. The interface promises a message in `error` as well. If the function returned false and left `error` empty, the present lines would pass and the user would get a refusal without a reason.

The equals spelling has the opposite gap, because it appears only with a directory that does not exist. A parser that refused this spelling every time would satisfy that check. I add a successful case: the arguments `prog`, `--workspace=` followed by an existing directory, and `sites` start with `argc` at 3 and must end with `argc` at 2 and `sites` at index 1. This spelling takes one argument away where the separate one takes two, so the count is worth checking in its own right. I use a second `TempDir` for it, because a result left over from the first call would otherwise look correct.

For the order of the choice I call `ChooseWorkspace` directly instead of going through `InitAppDir`. It takes the executable's directory as a parameter, so a test can lay out its own installation in a temporary directory. Going through `InitAppDir` would tie each case to the real build tree and to whether `se.xml` happens to be there. A small helper, `MakeInstallation`, creates `bin` and puts two default files under `share/morvane/workspace`, which is where `InstalledDefaults` points for that `bin`.

The order test makes every candidate usable at once. The option, the variable and a `bin` with `se.xml` all name real directories, and I remove them from the top one at a time. With the option given, the result must be the `option` directory with source `Option`. Without it the result must be `variable` with source `Environment`, and with neither it must be `bin` with source `ExecutableDir`. If two steps were swapped, the wrong directory would come out. At the end I check that no `morvane` directory has appeared, since the per-user directory should be made only when it is needed.

A bad name must stop the program rather than be passed over. I therefore keep a usable `bin` in the refusal test, so that a fall-through would return true and fail the check. The two bad names are a path that does not exist and a path that is a regular file, and each is tried once as the option and once as the variable. `error` is cleared before each call, so a message from the previous call cannot satisfy the next check. The missing path must still be missing afterwards.

The per-user case sets `XDG_DATA_HOME` to the temporary directory, so the expected workspace is `morvane` below it. This also keeps the test away from the real data directory of whoever runs it. After the first call, `se.xml` there must hold the text `default engines`. I then overwrite `site.xml` with the user's own text and choose again, as a second start of the program would. The text must survive, because losing a user's site list at start-up would be the worst outcome of a seeding mistake.

Seeding also gets a test of its own, because `SeedWorkspace` has finer rules than the choice reveals. The workspace starts with an empty `site.xml`, which must stay empty: an implementation that judged a file by its size instead of its existence would replace it. `submit.xml` has no default in this setup and must be left out without an error. A `notes.txt` among the defaults must not be copied, since it is not one of the seed files.

An executable's directory counts only when a file can really be created in it, and this is the awkward case to test. Removing the write permission from `bin` has no effect for root, so a fixed expectation would fail in a container that runs as root. I ask `WriteProbe` what actually holds and expect `bin` or the per-user directory accordingly. Under an ordinary account this checks the fall-through, and as root it still checks that permission bits alone do not decide. The permissions are restored before the first `ASSERT_TRUE`, because that macro leaves the function and `TempDir` probably could not remove the directory's contents otherwise.

Because that expectation depends on `WriteProbe`, I test `WriteProbe` separately. It must return 0 for a fresh directory and leave that directory empty, `ENOENT` for a missing one and `ENOTDIR` for a regular file. These constants need `<cerrno>`, which becomes the only new include.

The per-user directory may also be impossible to make. I set `XDG_DATA_HOME` to a regular file, so that creating `morvane` below it fails for every user, root included. That is more dependable than another permission trick. The call must return false with a message.

For the variable I also add one case through `InitAppDir`, since that is the entry point the program uses at start-up. With `MORVANE_WORKSPACE` set and the arguments `prog` and `sites`, `argc` must stay at 2 and `argv[1]` must still be `sites`. `AppDir` must be the named directory and `AppDirSource` must be `Environment`. The environment is changed through `ScopedEnv`, which the test without an option already uses to unset this variable. Here I pass it a value, and I take it that its optional second argument accepts a C string.

`WorkspaceDescription` is what tells a user which directory is in use and why, so one short test sets a directory with source `UserData` and expects the path followed by ` (per-user data directory)`. The path goes through `G`, because the program's text is GBK. This test uses `SetAppDir`, so the comment at the top of the file, which says that the AppDir tests call `InitAppDir` first, would become false and has to be reworded. I place the test before the one without an option, so that this last test still finishes with the executable's directory as `AppDir`.

The existing expectations all stay, and the two older AppDir tests gain a check of the source. I leave out cases that the interface does not settle, such as an empty `MORVANE_WORKSPACE` or the value of `AppDir` after a failed call, because a test for those would fix behaviour that nothing promises. For messages I require only that they are not empty, so their wording can still be improved without breaking these tests.

@@ -3,8 +3,9 @@
  * finds the workspace directory. The history tests follow a name from its raw bytes through the
  * conversion to the file on disk, where two sites must not meet in one file. The clean-up tests
  * plant files, set their times back and then look at what is left, once through the function and
- * once through the command-line program. The AppDir tests call InitAppDir first, since AppDir and
- * DataDir answer from what it found.
+ * once through the command-line program. The ChooseWorkspace tests lay out an installation of their
+ * own in a temporary directory and leave AppDir alone. The AppDir tests call InitAppDir or SetAppDir
+ * first, since AppDir and DataDir answer from what these set.
  */
 #include "data/workspace.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -65,6 +67,28 @@
     // same exception type as for a refused name.
     dir.Write("data", "not a directory");
     EXPECT_THROW(EnsureDataFile(DataDir(dir.path()), "S_a.dat"), EInOutError);
+}
+
+TEST(SeedWorkspace, CopiesOnlyTheDataFilesThatAreMissing) {
+    TempDir dir;
+    dir.Write("defaults/se.xml", "default engines");
+    dir.Write("defaults/site.xml", "default sites");
+    dir.Write("defaults/notes.txt", "not a data file");
+    // An empty file is there all the same, so it is the user's and stays empty.
+    dir.Write("ws/site.xml", "");
+    SeedWorkspace(dir / "ws", dir / "defaults");
+    EXPECT_EQ(ReadAll(dir / "ws/se.xml"), "default engines");
+    EXPECT_EQ(ReadAll(dir / "ws/site.xml"), "");
+    EXPECT_FALSE(fs::exists(dir / "ws/submit.xml")); // it has no default here
+    EXPECT_FALSE(fs::exists(dir / "ws/notes.txt"));
+}
+
+TEST(WriteProbe, GivesTheSystemsReasonAndLeavesNothingBehind) {
+    TempDir dir;
+    EXPECT_EQ(WriteProbe(dir.path()), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(WriteProbe(dir / "missing"), ENOENT);
+    EXPECT_EQ(WriteProbe(dir.Write("file", "x")), ENOTDIR);
 }
 
 // GBK's euro sign and the escape of a byte that is no GBK: U+FFFD, then its hex digits.
@@ -211,6 +235,109 @@
     EXPECT_FALSE(fs::exists(staleData));
 }
 
+// An installation under dir: the default data files lie where InstalledDefaults looks for them from
+// the returned directory of the executable, which holds no catalogue yet.
+fs::path MakeInstallation(const TempDir& dir) {
+    fs::create_directory(dir / "bin");
+    dir.Write("share/morvane/workspace/se.xml", "default engines");
+    dir.Write("share/morvane/workspace/site.xml", "default sites");
+    return dir / "bin";
+}
+
+TEST(ChooseWorkspace, OptionThenVariableThenTheExecutablesDirectory) {
+    TempDir dir;
+    const fs::path bin = MakeInstallation(dir);
+    // Every candidate is usable, so only the order decides.
+    dir.Write("bin/se.xml", "<SearchEngines/>");
+    fs::create_directory(dir / "option");
+    fs::create_directory(dir / "variable");
+    test::ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+    WorkspaceChoice choice;
+    std::string error;
+    {
+        test::ScopedEnv variable("MORVANE_WORKSPACE", (dir / "variable").c_str());
+        ASSERT_TRUE(ChooseWorkspace(dir / "option", bin, choice, error)) << error;
+        EXPECT_EQ(choice.Dir, dir / "option");
+        EXPECT_EQ(choice.Source, WorkspaceSource::Option);
+        ASSERT_TRUE(ChooseWorkspace(fs::path(), bin, choice, error)) << error;
+        EXPECT_EQ(choice.Dir, dir / "variable");
+        EXPECT_EQ(choice.Source, WorkspaceSource::Environment);
+    }
+    test::ScopedEnv none("MORVANE_WORKSPACE", std::nullopt);
+    ASSERT_TRUE(ChooseWorkspace(fs::path(), bin, choice, error)) << error;
+    EXPECT_EQ(choice.Dir, bin);
+    EXPECT_EQ(choice.Source, WorkspaceSource::ExecutableDir);
+    // The per-user directory is made only when it is the one chosen.
+    EXPECT_FALSE(fs::exists(dir / "morvane"));
+}
+
+TEST(ChooseWorkspace, ANameOfNoDirectoryIsRefusedAndNotPassedOver) {
+    TempDir dir;
+    const fs::path bin = MakeInstallation(dir);
+    // Passing over the bad name would succeed with this directory.
+    dir.Write("bin/se.xml", "<SearchEngines/>");
+    WorkspaceChoice choice;
+    for (const fs::path& bad : {dir / "missing", dir.Write("file", "x")}) {
+        SCOPED_TRACE(bad.string());
+        std::string error;
+        EXPECT_FALSE(ChooseWorkspace(bad, bin, choice, error));
+        EXPECT_FALSE(error.empty());
+        test::ScopedEnv variable("MORVANE_WORKSPACE", bad.c_str());
+        error.clear();
+        EXPECT_FALSE(ChooseWorkspace(fs::path(), bin, choice, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(ChooseWorkspace, ThePerUserDirectoryIsMadeAndSeededButKeepsTheUsersFiles) {
+    TempDir dir;
+    const fs::path bin = MakeInstallation(dir);
+    test::ScopedEnv none("MORVANE_WORKSPACE", std::nullopt);
+    test::ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+    WorkspaceChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseWorkspace(fs::path(), bin, choice, error)) << error;
+    EXPECT_EQ(choice.Dir, dir / "morvane");
+    EXPECT_EQ(choice.Source, WorkspaceSource::UserData);
+    EXPECT_EQ(ReadAll(dir / "morvane/se.xml"), "default engines");
+    // The next start finds the directory with the user's changes in it.
+    std::ofstream(dir / "morvane/site.xml") << "the user's sites";
+    ASSERT_TRUE(ChooseWorkspace(fs::path(), bin, choice, error)) << error;
+    EXPECT_EQ(ReadAll(dir / "morvane/site.xml"), "the user's sites");
+}
+
+TEST(ChooseWorkspace, ACatalogueWhereNoFileCanBeMadeDoesNotCount) {
+    TempDir dir;
+    const fs::path bin = MakeInstallation(dir);
+    dir.Write("bin/se.xml", "<SearchEngines/>");
+    test::ScopedEnv none("MORVANE_WORKSPACE", std::nullopt);
+    test::ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+    WorkspaceChoice choice;
+    std::string error;
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root writes there all the same, and then the directory does count.
+    const bool writable = WriteProbe(bin) == 0;
+    const bool ok = ChooseWorkspace(fs::path(), bin, choice, error);
+    // Given back before the ASSERT, so that the directory can be removed in any case.
+    fs::permissions(bin, fs::perms::owner_all);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(choice.Source, writable ? WorkspaceSource::ExecutableDir : WorkspaceSource::UserData);
+    EXPECT_EQ(choice.Dir, dir / (writable ? "bin" : "morvane"));
+}
+
+TEST(ChooseWorkspace, APerUserDirectoryThatCannotBeMadeIsRefused) {
+    TempDir dir;
+    const fs::path bin = MakeInstallation(dir);
+    test::ScopedEnv none("MORVANE_WORKSPACE", std::nullopt);
+    // Nothing can be made below a regular file, not even by root.
+    test::ScopedEnv data("XDG_DATA_HOME", dir.Write("file", "x").c_str());
+    WorkspaceChoice choice;
+    std::string error;
+    EXPECT_FALSE(ChooseWorkspace(fs::path(), bin, choice, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AppDir, WorkspaceOptionIsTakenOutOfTheArguments) {
     TempDir dir;
     std::string a0 = "prog", a1 = "--workspace", a2 = dir.path().string(), a3 = "sites";
@@ -225,17 +352,51 @@
     EXPECT_STREQ(argv[1], "sites");
     EXPECT_EQ(AppDir(), dir.path());
     EXPECT_EQ(DataDir(), dir.path() / "data");
-
-    // The other spelling, with an equals sign, and a directory that does not exist. After it comes
-    // the option without a value; argc is set anew before each call because InitAppDir may change
-    // it.
-    std::string b1 = "--workspace=" + (dir.path() / "missing").string();
-    char* argv2[] = {a0.data(), b1.data(), nullptr};
+    EXPECT_EQ(AppDirSource(), WorkspaceSource::Option);
+
+    // The other spelling, with an equals sign, is one argument instead of two. argc is set anew
+    // before each call because InitAppDir may change it.
+    TempDir other;
+    std::string b1 = "--workspace=" + other.path().string();
+    char* argv1[] = {a0.data(), b1.data(), a3.data(), nullptr};
+    argc = 3;
+    ASSERT_TRUE(InitAppDir(argc, argv1, error)) << error;
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv1[1], "sites");
+    EXPECT_EQ(AppDir(), other.path());
+
+    // A directory that does not exist, then the option without a value; both must say why.
+    std::string b2 = "--workspace=" + (dir.path() / "missing").string();
+    char* argv2[] = {a0.data(), b2.data(), nullptr};
     argc = 2;
+    error.clear();
     EXPECT_FALSE(InitAppDir(argc, argv2, error));
+    EXPECT_FALSE(error.empty());
     char* argv3[] = {a0.data(), a1.data(), nullptr};
     argc = 2;
+    error.clear();
     EXPECT_FALSE(InitAppDir(argc, argv3, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AppDir, TheVariableNamesTheWorkspaceAndTheArgumentsStay) {
+    TempDir dir;
+    test::ScopedEnv variable("MORVANE_WORKSPACE", dir.path().c_str());
+    std::string a0 = "prog", a1 = "sites";
+    char* argv[] = {a0.data(), a1.data(), nullptr};
+    int argc = 2;
+    std::string error;
+    ASSERT_TRUE(InitAppDir(argc, argv, error)) << error;
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "sites");
+    EXPECT_EQ(AppDir(), dir.path());
+    EXPECT_EQ(AppDirSource(), WorkspaceSource::Environment);
+}
+
+TEST(AppDir, TheDescriptionNamesTheDirectoryAndWhatChoseIt) {
+    TempDir dir;
+    SetAppDir(dir.path(), WorkspaceSource::UserData);
+    EXPECT_EQ(WorkspaceDescription(), G(dir.path().string()) + " (per-user data directory)");
 }
 
 TEST(AppDir, WithoutOptionIsTheExecutablesDirectoryWhenItHoldsTheCatalogue) {
@@ -259,6 +420,7 @@
         fs::remove(se);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(AppDir(), ExecutableDir());
+    EXPECT_EQ(AppDirSource(), WorkspaceSource::ExecutableDir);
     EXPECT_TRUE(std::filesystem::exists(AppDir() / "test_core_data"));
 }
 
